The shipping lane test is named for ships sailing their lane with their wakes, yet it never asks where any ship goes. It reads log lines about formations being made and compares one picture, so a failure cannot say which ship stood still or strayed. Have the test follow the carrier, the freighter and a boat of the patrol pair through the flight, and fail by name when one is not found at sea, makes no way, or goes more north or south than east. The opening comment also says the lane runs north; it should say east.

The lane test flies the mission for 400 frames and then looks at two kinds of evidence. The first is the log: three formations complete, four ships made, the ship module started and stopped. The second is a golden picture of the last screenshot. None of this evidence is a position, although the test's name says that the ships sail.

The log lines are about creation. "Shipmodel: 4 ships made in the flight" is equally true of four hulls that sit at their starting points until the end. The loop over "model not loaded" and similar texts is about missing data. So everything the test reads from the log would still pass if ships stopped moving.

The picture does depend on motion, but only indirectly. The comparison tolerates up to 0.5% differing pixels, and a missing golden file is written afresh instead of failing. A distant freighter covers probably few pixels, so its standing still could slip under that tolerance. When the picture does fail, it cannot say whether a ship, a wake or the light changed.

The means to do better are already at hand. `runHost` takes a `HostHooks` whose `frame` function runs at the start of every frame, and `watchCarrier` already uses it to find a ship through `OBJ`. I add a second watcher of the same shape, `watchLane`, and hand it a list of ships with a name and a starting place each. That keeps the flight, its input script and its screenshots exactly as they are, and needs no extra run of the host.

The search in `watchCarrier` is a nearest query in "LandfixtureGroup" around a fixed point, and I need the same query for each lane ship. I therefore move it into `shipNear`, with the place and the maximum distance as parameters. `watchCarrier` passes 18700, 14800 and 5000, the same values that it sets by hand today, so its answer does not change. A second copy of the query would only give the two watchers a chance to drift apart.

Asking for the nearest ship again in each frame would be fragile, because ships move away from the point and another hull could become the nearest. `watchLane` instead searches only until it has a handle, and from then on asks that same object for its `MotionState`. The search radius is 100 m. The three starting places are at least 450 m apart, so one entry cannot pick up the ship of another. If the handle gives no motion state in a frame, that frame is skipped.

The starting places in the test are those of the mission text: 18700, 14800 for Sea Keep, 18500, 15400 for Lane Freighter and 18800, 14350 for Cutter Pair. The pair has two boats, and the search takes whichever is nearest to the formation's position, probably the leader. I do not follow the other boat, because its place depends on the formation's spacing, which the test would have to guess. The log line "Cutter Pair with 2 of 2 units" still covers its creation.

For each ship I keep the position of the first frame in which it is seen and, in every later frame, the distance made good from there along x and y. World x is east and y is north, so these differences are directly the eastward and northward way. Measuring from the first observed position, and not from the mission's coordinates, means that a small placement offset does not count as movement.

The thresholds deserve care. A ship at 12 m/s would cover about 80 m in 400 frames if the flight steps at 60 frames a second, as it probably does. I do not demand that figure, because the ships might work up to their speed, and nothing in this test settles that. The floor is 1 m east, which tells a ship under way from one that merely bobs. The second check is that the northward or southward distance is smaller than the eastward one, so the course made good lies within 45 degrees of east.

Take Sea Keep first seen at x = 18700 and still there at the end. Today the log checks are satisfied and only the picture can object. With the watcher `east` is 0, and the check against 1.0 fails with the ship's name. If it is last seen at x = 18779, y = 14800, then `east` is 79 and `north` is 0, and both checks pass. A freighter going from 18500, 15400 to 18502, 15440 has `east` 2 and `north` 40, so it passes the floor but fails the direction check.

A ship that is not found keeps `frames` at 0, and its message says that it is not at sea. I use `EXPECT_GT` there and not an assertion that ends the test, so the other ships and the golden picture are still judged in the same run. The watcher releases `OBJ` in every frame in which it acquired it, which matters because the test also checks that no interface is still held at the end.

The opening comment says that the ships sail their lane north, which contradicts the direction that the test now checks, so I correct that word to east. The existing checks stay as they are: the picture remains the judge of hulls, wakes and sea, and the positions answer the plainer question of whether each followed ship goes along its lane. The watcher only reads from the services, so it should leave the picture untouched.

@@ -1,6 +1,6 @@
 // The ships in the sample game, as `Airhost --headless --flight --frames N --screenshot-every M`
 // flies them: the ship module starts, mission control's naval groups become formations of ships on
-// the sea east of Selkie, and they sail their lane north with their wakes behind them; a carrier
+// the sea east of Selkie, and they sail their lane east with their wakes behind them; a carrier
 // with aircraft on its deck turns into the wind, and the player's Swift is launched off its catapult.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     "Waypoint[02].Position=24000,14800,0\r\nWaypoint[02].Command=WAYPOINT\r\nWaypoint[02].Size=50\r\n"
     "Waypoint[02].Speed=12\r\n";
 
+// The ship nearest to a place on the sea and within maxDistance (m) of it; kNoObject when none is.
+ObjectHandle shipNear(ObjInterface* obj, double x, double y, double maxDistance) {
+    ObjectQuery q{};
+    q.kind = kQueryNearest;
+    q.group = obj->objFindObjectGroup("LandfixtureGroup");
+    q.maxDistance = maxDistance;
+    q.position[0] = x;
+    q.position[1] = y;
+    return obj->objFindObject(kNoObject, 1, &q);
+}
+
 // What the frames saw of the carrier: its heading and the into-wind heading of its first frame, in
 // radians.
 struct CarrierSeen {
@@ -83,13 +94,7 @@
     ObjInterface* obj = nullptr;
     EnvInterface* env = nullptr;
     if (imGet(im, "OBJ", &obj) && imGet(im, "ENV", &env)) {
-        ObjectQuery q{};
-        q.kind = kQueryNearest;
-        q.group = obj->objFindObjectGroup("LandfixtureGroup");
-        q.maxDistance = 5000.0;
-        q.position[0] = 18700.0;
-        q.position[1] = 14800.0;
-        const ObjectHandle h = obj->objFindObject(kNoObject, 1, &q);
+        const ObjectHandle h = shipNear(obj, 18700.0, 14800.0, 5000.0);
         void* info = nullptr;
         if (h != kNoObject) obj->objGetObjectInterface(h, kInterfaceObjectInfo, &info);
         if (info != nullptr) {
@@ -103,6 +108,42 @@
         }
     }
     if (env != nullptr) imRelease(im, "ENV", &env);
+    if (obj != nullptr) imRelease(im, "OBJ", &obj);
+}
+
+// A ship of the lane and what the frames saw of it: how far it came from where it was first seen (m).
+struct LaneShip {
+    const char* name;
+    double x;  // where its mission puts it
+    double y;
+    ObjectHandle handle = kNoObject;
+    int frames = 0;
+    double first[2] = {0.0, 0.0};
+    double east = 0.0;
+    double north = 0.0;
+};
+
+void watchLane(void* context, ImInterface* im, int64_t) {
+    auto* lane = static_cast<std::vector<LaneShip>*>(context);
+    ObjInterface* obj = nullptr;
+    if (imGet(im, "OBJ", &obj)) {
+        for (LaneShip& ship : *lane) {
+            // Found once at its starting place, then followed by its handle.
+            if (ship.handle == kNoObject) ship.handle = shipNear(obj, ship.x, ship.y, 100.0);
+            if (ship.handle == kNoObject) continue;
+            void* motion = nullptr;
+            obj->objGetObjectInterface(ship.handle, kInterfaceMotionState, &motion);
+            if (motion == nullptr) continue;
+            DVec3 p{};
+            static_cast<MotionState*>(motion)->getPosition(&p);
+            if (ship.frames++ == 0) {
+                ship.first[0] = p.x;
+                ship.first[1] = p.y;
+            }
+            ship.east = p.x - ship.first[0];
+            ship.north = p.y - ship.first[1];
+        }
+    }
     if (obj != nullptr) imRelease(im, "OBJ", &obj);
 }
 
@@ -192,7 +233,14 @@
     options.mission = "ShippingLane";
     dir.write("nocockpit.txt", "frame 1 key tap F1\n");  // the world, not the cockpit model
     options.inputFile = dir.file("nocockpit.txt");
-    ASSERT_EQ(runHost(options), 0);
+    // The starting places of the mission's three groups; of the pair, the boat nearest to its place.
+    std::vector<LaneShip> lane = {{"Sea Keep", 18700.0, 14800.0},
+                                  {"Lane Freighter", 18500.0, 15400.0},
+                                  {"Cutter Pair", 18800.0, 14350.0}};
+    HostHooks hooks;
+    hooks.frame = watchLane;
+    hooks.context = &lane;
+    ASSERT_EQ(runHost(options, hooks), 0);
     EXPECT_FALSE(anyHeld(log));
     for (const char* line :
          {"Shipmodel DLL Initialized...", "Convoygroup: formation Sea Keep with 1 of 1 units",
@@ -200,6 +248,12 @@
           "Convoygroup: formation Cutter Pair with 2 of 2 units", "Shipmodel: 4 ships made in the flight",
           "Shipmodel DLL Deinitialized..."})
         EXPECT_EQ(logged(log, line), 1) << line;
+    // Each made way along the lane: eastward, and farther east than north or south.
+    for (const LaneShip& ship : lane) {
+        EXPECT_GT(ship.frames, 0) << ship.name << " is not at sea";
+        EXPECT_GT(ship.east, 1.0) << ship.name << " made no way east";
+        EXPECT_LT(std::fabs(ship.north), ship.east) << ship.name << " strayed from the lane";
+    }
     for (const char* missing : {"model not loaded", "not found", "Unable to load"})
         for (const std::string& line : log.lines) EXPECT_EQ(line.find(missing), std::string::npos) << line;
     testkit::CountingMem pictureMemory;  // the host's MEM is gone: the picture reader's blocks come back here
